The --lattice option has short forms for cubic, tetragonal, hexagonal and orthorhombic cells, but none for monoclinic or rhombohedral ones. Those users must type all six parameters, repeating the edges or the right angles that the crystal system already implies, and one slip silently describes another cell. Please accept monoclinic:a,b,c,beta, with alpha and gamma at 90, and rhombohedral:a,alpha, with equal edges and equal angles. Wrong value counts should be reported as they are for the present names, and the error text that lists the accepted forms should include both. The existing forms must give the same cells as today.

The shorthand table has four rows: cubic, tetragonal, hexagonal and orthorhombic. Each row holds a name, a count and a string such as "a,c" that is used in the count error. Any other name before the colon reaches the throw after the loop, which reports an unknown lattice and appends kForms. So monoclinic and rhombohedral cells can only be given as six numbers, although a monoclinic cell has four free parameters and a rhombohedral cell has two.

Adding two rows to the table is not enough, because the row does not say how its values become a cell. The switch on sh.count decides that. Its case 2 assumes that two values are a and c, sets b to a, and then compares name with "hexagonal" to choose gamma. A rhombohedral row also has two values, but the second one is an angle, so case 2 would use it as the edge c. A monoclinic row with count 4 would fall into the default branch, which fixes all three angles at 90 and would drop beta without any error.

The smallest fix would be more name comparisons inside the switch: one for rhombohedral in case 2, and a new case 4. I don't want that, because the count already fails to identify the layout for hexagonal, and every further system would add another exception. The layout belongs in the row. I give each Shorthand six slots in the order a, b, c, alpha, beta, gamma. A slot either refers to a position in the list of values or carries a fixed angle. One loop then fills the cell for every name, and neither the count nor the name is inspected to choose a layout.

For the slot I use a small struct with an index and a fixed value, where a negative index means that the fixed value applies. A function pointer per row would also work, but it would need six small functions, and the reader would have to look up each one. With named constants such as kFirst, kSecond and kRight, each row can be read against the parameter order directly. The table also stays constexpr, as it is now.

Two examples show the difference. For rhombohedral:4,60 the present code finds no row and throws an error that says unknown lattice 'rhombohedral', prefixed with --lattice and the full text. With the new row it calls lattice_from_parameters with 4, 4, 4, 60, 60, 60. For monoclinic:5,6,7,100 the present result is the same kind of error, and the new call receives 5, 6, 7, 90, 100, 90. The angle lands in the fifth position because the fifth parameter is beta.

The existing names have to keep their cells exactly. Cubic uses the first value for all three edges and has three right angles. Tetragonal and hexagonal use first, first, second for the edges and differ only in gamma, which is 90 or 120. Orthorhombic takes its three edges in order. For hexagonal:3,5 both the switch and the new loop pass 3, 3, 5, 90, 90, 120. The comment in the switch that explains this example is worth keeping, so I move it to the table, where that decision now lives.

The list of accepted forms has the same weakness in another place. kForms repeats by hand the names and value lists that the table already holds, so a new row would be accepted without being advertised unless somebody also remembered the string. I replace it with a function that builds the sentence from the table. Since the rows keep their order and the new ones come last, the text starts with exactly what kForms says today and then continues with monoclinic:a,b,c,beta and rhombohedral:a,alpha. Both throws that use kForms take the longer text. A check that compares the whole message would notice the difference, while one that looks for the present wording inside it would not.

The count check still has to run before the cell is filled, because the loop indexes v without any check of its own. In every row the highest index is one less than the count, so a list that passes the check is long enough. The new names also get the existing message without further work: monoclinic:5,6,7 reports that monoclinic takes 4 values (a,b,c,beta), found 3. The comment above the check mentions the switch, so it needs new wording, and so does the file header, which says that the count picks how the values fill a, b and c.

I add no range check for the angles. A rhombohedral cell with alpha at 120 is flat, and a larger alpha describes no cell at all, but the same angles can already be entered in the six-number form. Both routes end in lattice_from_parameters, which is probably where impossible angles are rejected; that still has to be checked. A second rule here could disagree with it.

Tests should compare each new form with its six-number equivalent: rhombohedral:4,60 against 4,4,4,60,60,60, and monoclinic:5,6,7,100 against 5,6,7,90,100,90. Three different edges matter in the monoclinic case, because they would expose swapped slots. The same comparison for the four older names pins down that their cells have not moved. A wrong count for each new name, and an unknown name whose message mentions both new forms, cover the error side.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a --lattice option into a cell through lattice_from_parameters. Text without a
  * colon must hold six numbers; text with one is matched against the shorthand table, whose count
- * both checks the list and picks how the values fill a, b and c. A CrystalError raised on the way
- * is caught at the end and rethrown with the option and its text in front.
+ * checks the list and whose cell says how the values fill the six parameters. The list of forms in
+ * the errors is built from the same table. A CrystalError raised on the way is caught at the end and
+ * rethrown with the option and its text in front.
  */
 #include <charconv>
 #include <cmath>
@@ -15,17 +16,43 @@
 
 namespace {
 
-const char* const kForms =
-    "expected a,b,c,alpha,beta,gamma or cubic:a, tetragonal:a,c, hexagonal:a,c, orthorhombic:a,b,c";
+// Where one cell parameter comes from: the value at `index` in the list, or `fixed` when index is
+// negative.
+struct CellSlot {
+  int index;
+  double fixed;
+};
+
+constexpr CellSlot kFirst = {0, 0.0}, kSecond = {1, 0.0}, kThird = {2, 0.0}, kFourth = {3, 0.0};
+constexpr CellSlot kRight = {-1, 90.0}, kHex = {-1, 120.0};
 
 struct Shorthand {
   std::string_view name;
   int count;
   std::string_view values;
+  CellSlot cell[6];  // a, b, c, alpha, beta, gamma
 };
 
+// The cell of a row may use only the first `count` values. For a,c the edge b equals a:
+// hexagonal:3,5 gives edges 3, 3, 5 and gamma 120, tetragonal:3,5 the same edges and gamma 90.
 constexpr Shorthand kShorthands[] = {
-    {"cubic", 1, "a"}, {"tetragonal", 2, "a,c"}, {"hexagonal", 2, "a,c"}, {"orthorhombic", 3, "a,b,c"}};
+    {"cubic", 1, "a", {kFirst, kFirst, kFirst, kRight, kRight, kRight}},
+    {"tetragonal", 2, "a,c", {kFirst, kFirst, kSecond, kRight, kRight, kRight}},
+    {"hexagonal", 2, "a,c", {kFirst, kFirst, kSecond, kRight, kRight, kHex}},
+    {"orthorhombic", 3, "a,b,c", {kFirst, kSecond, kThird, kRight, kRight, kRight}},
+    {"monoclinic", 4, "a,b,c,beta", {kFirst, kSecond, kThird, kRight, kFourth, kRight}},
+    {"rhombohedral", 2, "a,alpha", {kFirst, kFirst, kFirst, kSecond, kSecond, kSecond}}};
+
+// The accepted forms, for the errors: six numbers, then every shorthand in table order.
+std::string forms() {
+  std::string text = "expected a,b,c,alpha,beta,gamma";
+  const char* separator = " or ";
+  for (const Shorthand& sh : kShorthands) {
+    text.append(separator).append(sh.name).append(":").append(sh.values);
+    separator = ", ";
+  }
+  return text;
+}
 
 // The comma-separated numbers of `list`; the error names the first word that is not one.
 std::vector<double> numbers(std::string_view list) {
@@ -61,30 +88,26 @@
     const size_t colon = s.find(':');
     if (colon == std::string_view::npos) {
       const std::vector<double> v = numbers(s);
-      if (v.size() != 6) throw CrystalError(kForms);
+      if (v.size() != 6) throw CrystalError(forms());
       return lattice_from_parameters(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
     const std::string_view name = s.substr(0, colon);
     for (const Shorthand& sh : kShorthands) {
       if (name != sh.name) continue;
       const std::vector<double> v = numbers(s.substr(colon + 1));
-      // This must come before the switch, which indexes v up to sh.count - 1.
+      // This must come before the cell is filled, which indexes v up to sh.count - 1.
       if (static_cast<int>(v.size()) != sh.count)
         throw CrystalError(std::string(sh.name) + " takes " + std::to_string(sh.count) + " value" +
                            (sh.count > 1 ? "s" : "") + " (" + std::string(sh.values) + "), found " +
                            std::to_string(v.size()));
-      switch (sh.count) {
-        case 1:
-          return lattice_from_parameters(v[0], v[0], v[0], 90.0, 90.0, 90.0);
-        case 2:
-          // Two values are a and c, with b = a: hexagonal:3,5 gives edges 3, 3, 5 and gamma 120,
-          // tetragonal:3,5 the same edges and gamma 90.
-          return lattice_from_parameters(v[0], v[0], v[1], 90.0, 90.0, name == "hexagonal" ? 120.0 : 90.0);
-        default:
-          return lattice_from_parameters(v[0], v[1], v[2], 90.0, 90.0, 90.0);
+      double p[6];
+      for (int i = 0; i < 6; ++i) {
+        const CellSlot& slot = sh.cell[i];
+        p[i] = slot.index < 0 ? slot.fixed : v[static_cast<size_t>(slot.index)];
       }
+      return lattice_from_parameters(p[0], p[1], p[2], p[3], p[4], p[5]);
     }
-    throw CrystalError("unknown lattice '" + std::string(name) + "', " + kForms);
+    throw CrystalError("unknown lattice '" + std::string(name) + "', " + forms());
   } catch (const CrystalError& e) {
     throw CrystalError("--lattice '" + spec + "': " + e.detail());
   }
